The emitter drawing tests say little about a batch as a whole. With the draw order reversed, only the corners of the first quad are compared, so a mix-up further along would pass. Please have the tests check complete batches against the live particles, oldest first and newest first. That should include a batch too long for one chunk, particles born at different effect positions, a faint particle between visible ones, and animated particles of different ages in one draw. Existing checks stay, and the library's behaviour does not change.

The reversed-order check is the weakest spot here. It sets reverseDrawOrder, draws, and compares renderer.quads[0].corners with the corners of emitter.Newest(). That proves which particle comes first and nothing about the quads behind it. If the second and third quads were swapped, or if the tail of the batch kept the forward order, the check would still pass.

The particles make it weaker still. The ones in that test share one colour and are born in one update, so they may have very similar corners. I can't tell from the test whether the newest and the oldest differ at all. A useful order check needs particles that are known to differ, and colour is the easiest way to get that, because the life tracks turn age directly into a packed colour.

Length is the other gap. The lane code works in chunks of kChunk, which is 256, and the emitter declares a DrawChunk that takes a first index and a count. A batch of ten fits into one chunk. Reversing a longer batch means visiting the chunks in reverse and also reversing the inside of each one, and getting only one of those right is a classic mistake. Nothing in the present checks on draw order would notice it.

I want one description of a correct batch, so I put it into the fixture as DrawAndMatchParticles. It clears the recorder, draws, requires result 0 and a single bind, then walks the live particles in the order the record asks for. Each particle with a non-zero colour must have the next quad, with the same corners, colour and offset. At the end, the number of quads must equal the number matched, so a surplus quad fails as well as a missing one.

The alternative is to copy a comparison loop into each test, as the oldest-first check does. With two orders, skipped particles and offsets, every copy would need the same index arithmetic, and a slip in one copy would be hard to see. I also considered comparing hashes, since QuadRecorder can fold its arguments into one number. A hash only says that two runs differ, not which particle is wrong, and it needs a trusted run to compare with.

The helper uses ParticleAt, where index 0 is the oldest, and treats a colour of 0 as too faint to draw, which is how the particle's colour column is documented. Because it takes its expectations from the particles, it can't show on its own that the particles hold the right values. For that reason the new cases with few particles also state literal colours, offsets or texture coordinates.

For the long batch I use a rate of 1000 a second, a life of one second and four updates of 0.25 seconds. That gives 1000 particles in four groups of 250, which is more than three chunks. LifeRed falls from 1 to 0, so the groups aged 0.75, 0.5, 0.25 and 0 have red bytes of 64, 128, 191 and 255. The group size of 250 is deliberately not the chunk size of 256, so every full chunk contains a boundary between two colours.

Take a draw that visits the chunks in reverse but leaves each chunk in forward order. The present check could catch it only if the first quad's corners happened to differ from the newest particle's. Under the new lines, the first quad of a reversed batch has to match the newest particle, and every later quad has to match its own neighbour, including at the colour boundaries. The mistake then fails at a named particle index.

I keep that test running for eight more updates, drawing in both orders before each one. By then the oldest particles reach the end of their life while new ones are born, so the live range moves through the ring and probably wraps past the end of the block at some point. I don't assert an exact count in that phase, because whether a particle aged exactly one second is gone already is not the business of a drawing test.

For offsets, the present test places the effect at (12, −4) and looks at the last quad only. That can't separate a per-particle offset from the effect's current position applied to the whole batch. The new case creates one particle at (12, −4), moves the effect to (30, 8) and creates a second. The oldest quad must still have x 12 and y −4, while the newest has 30 and 8. I set the record's position directly, as the neighbouring test does, so no call asks for live particles to move.

For the alpha skip, the neighbouring test makes the whole emitter too faint and then visible again, so it never has both kinds in one batch. I want a faint particle in the middle. With visibility 1 at both ends of life and 0 halfway, four particles aged 0.75, 0.5, 0.25 and 0 have visibilities of 0.5, 0, 0.5 and 1. The draw must produce three quads, with colours 0x80FFFFFF, 0x80FFFFFF and 0xFFFFFFFF.

The value 0x80 comes from 0.5 × 255 = 127.5, which rounds to the even 128. In reverse, the opaque quad comes first. The step length of 0.25 and the rate of 4 are exact in binary, so each update gives exactly one birth and the ages land on the keys without rounding error. I picked these numbers so that the expected colours can be worked out by hand.

The animated case needs several clocks in one draw. Three particles born 0.25 seconds apart, on a strip of four frames over one second, have run for 0.5, 0.25 and 0 seconds. Oldest first, the left edges are therefore 0.5, 0.25 and 0. Newest first, they are 0, 0.25 and 0.5. If the frame were taken once per batch, or looked up by the wrong index when reversed, one of these values would be wrong.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the loops add a trace naming the order, so a failure stops the test before it indexes into a short vector. The existing comparison with the newest particle's corners stays after the reversed draw, and its own Clear call goes because the helper already clears. I include simulation/StepPlan.h directly because the long-batch test names kChunk.

@@ -1,5 +1,6 @@
 // Drawing an emitter: the missing frame set, binding once, the frame shown,
-// colour packing, the alpha skip, offsets, draw order and animated frames.
+// colour packing, the alpha skip, offsets, draw order, batches of several
+// chunks and animated frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "base/SafeConvert.h"
+#include "simulation/StepPlan.h"
 #include "simulation/lanes/LanePaths.h"
 #include "support/CountingAllocator.h"
 #include "support/QuadRecorder.h"
@@ -28,6 +30,29 @@
   Emitter& emitter = world.AddEmitter();
   Effect& effect = *world.effect;
   test::QuadRecorder renderer;
+
+  // Draws into a cleared recorder and checks the whole batch against the live particles: one bind,
+  // then one quad for each particle that is not too faint, in the record's draw order, with that
+  // particle's corners, colour and offset.
+  void DrawAndMatchParticles() {
+    renderer.Clear();
+    ASSERT_EQ(emitter.Draw(renderer), 0);
+    ASSERT_EQ(renderer.binds.size(), 1u);
+    const int32_t count = emitter.GetParticleCount();
+    size_t matched = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t index = emitter.record.reverseDrawOrder ? count - 1 - i : i;
+      const Particle p = emitter.ParticleAt(index);
+      if (p.colour == 0) continue;  // too faint to draw
+      ASSERT_LT(matched, renderer.quads.size()) << "no quad for particle " << index;
+      const test::RecordedQuad& quad = renderer.quads[matched++];
+      ASSERT_EQ(std::memcmp(quad.corners, p.quad, sizeof quad.corners), 0) << "particle " << index;
+      ASSERT_EQ(quad.colour, p.colour) << "particle " << index;
+      ASSERT_EQ(quad.x, emitter.record.useEffectOffset ? p.offsetX : 0.0f) << "particle " << index;
+      ASSERT_EQ(quad.y, emitter.record.useEffectOffset ? p.offsetY : 0.0f) << "particle " << index;
+    }
+    EXPECT_EQ(renderer.quads.size(), matched) << "quads that belong to no particle";
+  }
 };
 
 // Before any update nothing is live, so Draw returns 0 even without a frame set. Once particles
@@ -60,10 +85,10 @@
     EXPECT_EQ(quad.uv.uRight, 0.5f) << "frame 0 of the frame set";
     EXPECT_EQ(quad.x, 0.0f);
   }
-  renderer.Clear();
-  // Reversing the order puts the newest particle's corners in the first quad.
+  // Reversing the order puts the newest particle's corners in the first quad, and the others follow
+  // down to the oldest.
   emitter.record.reverseDrawOrder = true;
-  emitter.Draw(renderer);
+  ASSERT_NO_FATAL_FAILURE(DrawAndMatchParticles());
   EXPECT_EQ(std::memcmp(renderer.quads[0].corners, emitter.Newest()->quad, sizeof(QuadPoint) * 4),
             0);
   renderer.Clear();
@@ -72,6 +97,31 @@
   EXPECT_EQ(renderer.quads[0].uv.uRight, 1.0f) << "an index past the end shows the whole texture";
 }
 
+// Four quarter-second updates at 1000 a second leave four groups of 250 particles, each with its
+// own red. The groups do not line up with the chunks of 256, so a chunk drawn out of place or the
+// wrong way round gives some particle the colour of another group.
+TEST_F(EmitterDraw, BothDrawOrdersHoldAcrossChunks) {
+  static_assert(1000 > 3 * kChunk, "the batch must span several chunks");
+  test::SimulationWorld::GiveFrameSet(emitter);
+  test::SetRamp(emitter.tracks.LifeRed, 1.0f, 0.0f);
+  SetConstant(emitter.tracks.BaseLife, 1.0f);
+  SetConstant(emitter.tracks.BaseQuantity, 1000.0f);
+  for (int step = 0; step < 4; ++step) emitter.Update(0.25f);
+  ASSERT_EQ(emitter.GetParticleCount(), 1000);
+  ASSERT_NE(emitter.Oldest()->colour, emitter.Newest()->colour);
+  // The later updates remove the oldest particles while new ones are born, so the live ones move
+  // on through the ring.
+  for (int step = 0; step < 8; ++step) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << (reversed ? ", newest first" : ", oldest first"));
+      emitter.record.reverseDrawOrder = reversed;
+      ASSERT_NO_FATAL_FAILURE(DrawAndMatchParticles());
+    }
+    emitter.Update(0.25f);
+  }
+}
+
 TEST_F(EmitterDraw, UseEffectOffsetDrawsAtTheParticlesOffset) {
   test::SimulationWorld::GiveFrameSet(emitter);
   effect.record.positionX = 12.0f;
@@ -84,6 +134,26 @@
   emitter.Draw(renderer);
   EXPECT_EQ(renderer.quads.back().x, 12.0f);
   EXPECT_EQ(renderer.quads.back().y, -4.0f);
+}
+
+// One particle is born before the effect moves and one after it, and each keeps its own offset.
+TEST_F(EmitterDraw, ParticlesKeepTheOffsetTheyWereBornWith) {
+  test::SimulationWorld::GiveFrameSet(emitter);
+  emitter.record.useEffectOffset = true;
+  SetConstant(emitter.tracks.BaseQuantity, 1.0f);
+  SetConstant(emitter.tracks.BaseLife, 10.0f);
+  effect.record.positionX = 12.0f;
+  effect.record.positionY = -4.0f;
+  emitter.Update(1.0f);
+  effect.record.positionX = 30.0f;
+  effect.record.positionY = 8.0f;
+  emitter.Update(1.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawAndMatchParticles());
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_EQ(renderer.quads[0].x, 12.0f);
+  EXPECT_EQ(renderer.quads[0].y, -4.0f);
+  EXPECT_EQ(renderer.quads[1].x, 30.0f);
+  EXPECT_EQ(renderer.quads[1].y, 8.0f);
 }
 
 TEST_F(EmitterDraw, AlphaBelowFivePercentIsSimulatedButNotDrawn) {
@@ -102,6 +172,27 @@
   emitter.Draw(renderer);
   EXPECT_EQ(renderer.quads.size(), 10u);
   EXPECT_EQ(renderer.quads[0].colour >> 24, 13u);  // 0.05 x 255 = 12.75
+}
+
+// Visibility is 1 at both ends of life and 0 halfway. Particles aged 0.75, 0.5, 0.25 and 0 of a
+// one-second life then have 0.5, 0, 0.5 and 1, and only the second oldest is left out.
+TEST_F(EmitterDraw, AFaintParticleIsSkippedBetweenDrawnOnes) {
+  test::SimulationWorld::GiveFrameSet(emitter);
+  test::SetRamp(emitter.tracks.LifeVisible, 1.0f, 1.0f);
+  emitter.tracks.LifeVisible.AddKey(0.5f, 0.0f);
+  SetConstant(emitter.tracks.BaseLife, 1.0f);
+  SetConstant(emitter.tracks.BaseQuantity, 4.0f);
+  for (int step = 0; step < 4; ++step) emitter.Update(0.25f);
+  ASSERT_EQ(emitter.GetParticleCount(), 4);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "newest first" : "oldest first");
+    emitter.record.reverseDrawOrder = reversed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndMatchParticles());
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].colour, reversed ? 0xFFFFFFFFu : 0x80FFFFFFu);
+    EXPECT_EQ(renderer.quads[1].colour, 0x80FFFFFFu);
+    EXPECT_EQ(renderer.quads[2].colour, reversed ? 0x80FFFFFFu : 0xFFFFFFFFu);
+  }
 }
 
 // The colour as the update packs it, the same on every lane path.
@@ -219,5 +310,29 @@
   EXPECT_EQ(renderer.quads[0].uv.uRight, 1.0f) << "a cycle of no length shows the whole texture";
 }
 
+// Three particles born 0.25 seconds apart each run their own clock, so a single draw shows frames
+// 2, 1 and 0 from the oldest to the newest.
+TEST_F(EmitterDraw, ParticlesOfDifferentAgesShowTheirOwnFramesInOneDraw) {
+  emitter.record.animated = true;
+  FrameAnimation& animation = emitter.record.frameAnimation;
+  animation.frameSet =
+      static_cast<FrameSet*>(world.textures.Acquire(TextureManager::FrameSetKind, "strip"));
+  for (int i = 0; i < 4; ++i)
+    animation.frameSet->AddFrame(i * 0.25f, 0.0f, i * 0.25f + 0.25f, 1.0f);
+  animation.cycleLength = 1.0f;
+  SetConstant(emitter.tracks.BaseQuantity, 4.0f);
+  SetConstant(emitter.tracks.BaseLife, 10.0f);
+  for (int step = 0; step < 3; ++step) emitter.Update(0.25f);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "newest first" : "oldest first");
+    emitter.record.reverseDrawOrder = reversed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndMatchParticles());
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].uv.uLeft, reversed ? 0.0f : 0.5f);
+    EXPECT_EQ(renderer.quads[1].uv.uLeft, 0.25f);
+    EXPECT_EQ(renderer.quads[2].uv.uLeft, reversed ? 0.5f : 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
